frame_source can exit with 0 although the recording is not the one that was asked for. It takes a COUNT of "1e3" as 1 and a HEIGHT of "72O" as 72. It accepts more than 65536 pictures although the picture code has only sixteen bits, so numbers repeat. Output that fails to leave the buffer at the very end also goes unnoticed.

Tests compare against these recordings, so please refuse such arguments with a message and exit status 2, and return 1 when the final output cannot be written. Valid calls must behave as before.

The three arguments go through std::atoi, which reads leading digits and silently drops whatever follows. The only check after it looks at the resulting integers: sides even and at least 32, count at least 1. An argument that is half understood therefore passes as long as its leading digits happen to make a legal value. For a tool that produces test data this is worse than a crash, because the mistake shows up later as a puzzling failure in whatever reads the recording.

Two inputs show it. With 1280 720 1e3, atoi gives a count of 1, the check is satisfied, and the recording has one picture instead of a thousand. With 1280 72O 300, where the last character of the height is a letter, the height becomes 72, which is even and above 32, so the pictures are a tenth as high as intended. With the new parsing both calls stop before any picture is drawn, print that the arguments must be whole numbers within the range of int, and return 2.

The count has a second gap: it has no upper bound, while the picture code does. frame_code::cells draws kBits bits of the number, and kBits is 16, so 0 to 65535 are the numbers it can tell apart. cells(65536) yields the same blocks as cells(0), parity included, and frame_code::read would report 0 for it without any sign of trouble. Assuming the pictures are numbered from 0, a count of 65536 is the last one that works and 65537 is the first that repeats a number. I derive the limit from frame_code::kBits instead of writing 65536 down, so it follows the header if the code ever gets wider. Widening the code here is not an option, since the reader relies on the same layout.

For the parsing I prefer std::strtoll to std::from_chars. from_chars refuses leading blanks and a plus sign, both of which atoi accepts, and a script may well pass a count padded with blanks on the left. strtoll keeps accepting those, and its end pointer tells me whether the whole argument was consumed. It also saves a look at errno: an argument too large for long long comes back as the largest long long, which the comparison with the limits of int refuses anyway. atoi gives no defined result for such values.

The third gap is at the end of main. stdout is normally buffered when it goes to a file or a pipe, so a write check inside the program can succeed while the last bytes are still in memory. They are flushed only after main has returned 0, and a failure at that point no longer changes the exit status. A full disk could thus leave a truncated recording that looks successful. Calling std::fflush before the final return brings that failure forward, and I return 1 without a message, the same status as the return just above it.

Some results at the edges shift slightly. An argument such as abc used to become 0 and get the message about even sides; it now gets the message about whole numbers, still with status 2. Negative numbers and zero still parse and reach the existing check with its present text. A blank after the digits is now refused, which I accept as part of requiring the whole argument to be a number. The count limit is tested before the sides, so a call that is wrong in both respects hears about the count first.

A test should pin down that 1e3 and 72O return 2 and write nothing to standard output, that a count of 65537 is refused, and that a small ordinary call still returns 0 with the expected number of bytes. Width times height times three halves, times the count, gives that number, so 64 by 64 with 2 pictures makes 12288 bytes. Accepting exactly 65536 is worth a check at the smallest size. The flush failure is harder to provoke portably; on Linux, sending the output of a tiny recording to /dev/full should do it.

@@ -9,14 +9,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
+
+/// Reads a whole argument as a decimal number. Nothing when anything follows the digits or the number does not fit an
+/// int: a size or count that is only half understood would give another recording than the one asked for.
+static std::optional<int> readNumber(const char* text) {
+  char* end = nullptr;
+  // Too large a number comes back as the nearest long long, which the range check refuses as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(value);
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: frame_source WIDTH HEIGHT COUNT\n");
     return 2;
   }
-  const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), count = std::atoi(argv[3]);
+  const auto widthRead = readNumber(argv[1]), heightRead = readNumber(argv[2]), countRead = readNumber(argv[3]);
+  if (!widthRead || !heightRead || !countRead) {
+    std::fprintf(stderr, "frame_source: WIDTH, HEIGHT and COUNT must be whole numbers within the range of int\n");
+    return 2;
+  }
+  const int width = *widthRead, height = *heightRead, count = *countRead;
+  // Beyond this the numbers in the pictures would start again at 0, and a reader could not tell the pictures apart.
+  constexpr int maxCount = 1 << frame_code::kBits;
+  if (count > maxCount) {
+    std::fprintf(stderr, "frame_source: the count must be at most %d, the picture code has no higher numbers\n",
+                 maxCount);
+    return 2;
+  }
   if (width < 32 || height < 32 || width % 2 || height % 2 || count < 1) {
     std::fprintf(stderr, "frame_source: sides must be even and at least 32, the count at least 1\n");
     return 2;
@@ -59,5 +84,9 @@
       return 1;
     }
   }
+  // The end of the recording may still be in the buffer, so a full disk can show up only here.
+  if (std::fflush(stdout) != 0) {
+    return 1;
+  }
   return 0;
 }
